The screens demo keeps its screen names in two places. Awake has a list of names from which it binds the "Open…" messages, and Open compares the same names again in a long if/else chain. The two must agree by hand. If a name is in the list but has no matching branch, its message closes the screens and then opens none, without any hint of the mistake. Keep each screen's name together with the way it is opened, so that the messages and Open cannot drift apart. Message names, their order and what each screen shows must stay the same.

Awake walks a braced list of ten names and registers a message for each, so "Card" becomes "OpenCard" and its handler calls Open with "Card". Open then closes everything and compares its argument with the same ten names in an if/else chain. The comment above the loop admits the weakness: a name must match a branch in Open, and an unmatched one would only close the screens.

The cause is that one fact, which screens the demo has, is written down twice. The compiler checks neither copy against the other, because both are plain string literals. Suppose I add "Mail" to the list in Awake and forget the branch. OpenMail gets registered, Open("Mail") runs CloseAll, no comparison succeeds, and the user is left with no screen. The opposite slip, a branch without a name in the list, gives a screen that no message reaches.

I want one table, kScreens, in the anonymous namespace. Each ScreenEntry row holds a name and a function that opens that screen in a given engine::World. Awake iterates the table to bind messages, and Open iterates it to find the row to run. A name can then no longer exist without something to run, because both sit in the same row, and a row cannot miss its message.

A smaller option is to share only an array of names and keep the chain in Open. That removes the literal list from Awake but still leaves the comparisons to be kept in step, so the real problem stays. Another option is a private member function per screen, but those would have to be declared in the class, and the openers need nothing from the component except its world. Functions that take the world as a parameter keep this detail local to the source file.

For the row's function I use a plain function pointer rather than std::function. None of the openers captures anything, so each lambda converts to a pointer, and the table can be constexpr. That also means the table needs no run-time initialisation and raises no question of static order against the component registration. Find stays as it is, and each opener still checks its result, so a screen missing from the world is skipped as before.

"Card" and "Upgrade" share one branch today, with a second comparison inside it to decide whether the sheet follows. In the table they become two rows. Open("Card") finds CardUI and calls ShowUI, and that is all, under both versions. Open("Upgrade") finds CardUI, calls ShowUI, and then calls UpdateUI(RoleType::Tank) if the upgradeUI reference is set, again under both. The price is that the lookup and the ShowUI call appear in two rows. I accept that, since each row can then be read alone and the inner test on the name disappears.

The details inside the other branches have to carry over exactly. "NewSkin" still passes level 4, "Egg" still asks about levels 2 and 5, and "Recycle" still passes merge level 6 with a zero position. Both questions keep their log texts. "Unlock" must still queue IceCar and Scientist before it looks for UnlockNewRoleUI, so the roles are queued even when that screen is absent. The comment explaining why they are queued on every opening moves with that code.

Open is public and takes a std::string, so a caller can pass any text. With "Cards", the chain today matches nothing and only CloseAll has an effect; with the table, no row matches and the result is the same. I keep that behaviour and state it in the comment at the loop, because the remark about unmatched names no longer belongs in Awake. The names in the table are unique, so at most one row runs per call and the loop needs no early exit.

Registration does not change for whoever sends the messages, which the demo's buttons rely on. The rows stand in the order of the present list, from "Card" to "Props", so RegisterMessage is called with the same ten names in the same sequence. The handler still captures its own std::string by value and goes through Open. The table does not cover closing: a new screen probably also has to be made known to CloseAll, and I leave that step alone.

A test should pin down the behaviour rather than the table. Sending OpenCard and OpenUpgrade in a world with a CardUI should show the card screen both times, with the sheet updated only for the second. Open("Unlock") without an UnlockNewRoleUI should still leave IceCar and Scientist handed to GameData for queuing. An unknown name should close an open screen and start none. All of these hold today, so they can be written first and kept unchanged.

@@ -1,6 +1,6 @@
 /*
  * Opens game screens on request with made-up save data. Awake registers the component in two
- * interface slots, seeds GameData, then binds one message per screen. Each message leads to Open,
+ * interface slots, seeds GameData, then binds a message per kScreens row. Each one leads to Open,
  * which closes the listed screens and then starts the wanted one through its own entry point.
  * Screens are looked up in the world at each call, and one that is not there is skipped.
  */
@@ -29,16 +29,54 @@
   // Gives nullptr when the world has none, so each caller checks the result.
   return w.FindObjectOfType<T>(true);
 }
+
+// A screen of the demo: the name that Open takes and the call that starts the screen in a world.
+struct ScreenEntry {
+  const char* name;
+  void (*open)(engine::World&);
+};
+
+// The names are unique, and Awake binds the messages in this order.
+constexpr ScreenEntry kScreens[] = {
+    {"Card", [](engine::World& w) { if (CardUI* s = Find<CardUI>(w)) s->ShowUI(); }},
+    {"Upgrade", [](engine::World& w) {
+      // The upgrade sheet is reached through the card screen, so that screen is shown first.
+      if (CardUI* card = Find<CardUI>(w)) {
+        card->ShowUI();
+        if (UpgradeUI* sheet = card->upgradeUI.Get()) sheet->UpdateUI(RoleType::Tank);
+      }
+    }},
+    {"Slime", [](engine::World& w) { if (SlimeUI* s = Find<SlimeUI>(w)) s->object().SetActive(true); }},
+    {"Skin", [](engine::World& w) { if (SkinPanel* s = Find<SkinPanel>(w)) s->Open(); }},
+    {"NewSkin", [](engine::World& w) { if (NewSkinPanel* s = Find<NewSkinPanel>(w)) s->ShowByLevel(4); }},
+    {"Egg", [](engine::World& w) {
+      // The answer is only logged; the demo swaps nothing itself.
+      if (EggChangePanel* s = Find<EggChangePanel>(w))
+        s->ShowChangePanel(2, 5, [](bool yes) { engine::Log::Info("ScreensDemo: swap egg {}", yes); });
+    }},
+    {"Recycle", [](engine::World& w) {
+      if (SlimeRecyclePanel* s = Find<SlimeRecyclePanel>(w))
+        s->ShowRecyclePanel(6, {0, 0, 0}, [](bool yes) { engine::Log::Info("ScreensDemo: sell slime {}", yes); });
+    }},
+    {"Shop", [](engine::World& w) { if (ShopUI* s = Find<ShopUI>(w)) s->ShowUI(); }},
+    {"Unlock", [](engine::World& w) {
+      // Queued again on each opening, so the screen does not depend on the entries from Seed still
+      // being there.
+      GameData::Instance().AddRoleTypeToPrepareUnlock(RoleType::IceCar);
+      GameData::Instance().AddRoleTypeToPrepareUnlock(RoleType::Scientist);
+      if (UnlockNewRoleUI* s = Find<UnlockNewRoleUI>(w)) s->Show();
+    }},
+    {"Props", [](engine::World& w) { if (PropLevelUpPanel* p = Find<PropLevelUpPanel>(w)) p->ShowByTrigger(); }},
+};
 }  // namespace
 
 void ScreensDemo::Awake() {
   SeamSlot<IStageManager>::Register(this);
   SeamSlot<IMergeResCreate>::Register(this);
   Seed();
-  // Each name makes a message, "Card" giving "OpenCard", and must match a branch in Open; an
-  // unmatched name would only close the screens.
-  for (const char* name : {"Card", "Upgrade", "Slime", "Skin", "NewSkin", "Egg", "Recycle", "Shop", "Unlock", "Props"}) {
-    const std::string screen = name;
+  // Each row makes a message from its name, "Card" giving "OpenCard".
+  for (const ScreenEntry& entry : kScreens) {
+    const std::string screen = entry.name;
     // The name is captured by value because the local string ends with each turn of the loop.
     RegisterMessage("Open" + screen, [this, screen](const engine::MessageArg&) { Open(screen); });
   }
@@ -83,40 +121,11 @@
 
 void ScreensDemo::Open(const std::string& screen) {
   engine::World& w = world();
-  // Runs before the branches, so the wanted screen is also closed first and starts afresh if it
-  // was already open.
+  // Runs before the wanted screen is started, so that screen is also closed first and starts
+  // afresh if it was already open. A name without a row in kScreens only closes the screens.
   CloseAll();
-  if (screen == "Card" || screen == "Upgrade") {
-    if (CardUI* card = Find<CardUI>(w)) {
-      // The upgrade sheet is reached through the card screen, so that screen is shown first in
-      // both cases.
-      card->ShowUI();
-      if (screen == "Upgrade")
-        if (UpgradeUI* sheet = card->upgradeUI.Get()) sheet->UpdateUI(RoleType::Tank);
-    }
-  } else if (screen == "Slime") {
-    if (SlimeUI* s = Find<SlimeUI>(w)) s->object().SetActive(true);
-  } else if (screen == "Skin") {
-    if (SkinPanel* s = Find<SkinPanel>(w)) s->Open();
-  } else if (screen == "NewSkin") {
-    if (NewSkinPanel* s = Find<NewSkinPanel>(w)) s->ShowByLevel(4);
-  } else if (screen == "Egg") {
-    // The answer is only logged; the demo swaps nothing itself.
-    if (EggChangePanel* s = Find<EggChangePanel>(w)) s->ShowChangePanel(2, 5, [](bool yes) { engine::Log::Info("ScreensDemo: swap egg {}", yes); });
-  } else if (screen == "Recycle") {
-    if (SlimeRecyclePanel* s = Find<SlimeRecyclePanel>(w))
-      s->ShowRecyclePanel(6, {0, 0, 0}, [](bool yes) { engine::Log::Info("ScreensDemo: sell slime {}", yes); });
-  } else if (screen == "Shop") {
-    if (ShopUI* s = Find<ShopUI>(w)) s->ShowUI();
-  } else if (screen == "Unlock") {
-    // Queued again on each opening, so the screen does not depend on the entries from Seed still
-    // being there.
-    GameData::Instance().AddRoleTypeToPrepareUnlock(RoleType::IceCar);
-    GameData::Instance().AddRoleTypeToPrepareUnlock(RoleType::Scientist);
-    if (UnlockNewRoleUI* s = Find<UnlockNewRoleUI>(w)) s->Show();
-  } else if (screen == "Props") {
-    if (PropLevelUpPanel* p = Find<PropLevelUpPanel>(w)) p->ShowByTrigger();
-  }
+  for (const ScreenEntry& entry : kScreens)
+    if (screen == entry.name) entry.open(w);
 }
 
 }  // namespace game
